names_of_the_c_text() should report the names that a BASIC program must not take from the C text, but it misses many that our own tables put there. It takes at most one name from each math function and call head. It ignores the texts written for left-out arguments, the call tails, the string operators' calls and the runtime constants. A program could declare such a name and break the generated C. Please have the list cover the functions and bare names in those texts, plus the constants, under the existing spelling rule. Words inside quoted literals and type names in casts should stay out.

names_of_the_c_text() gives the front end the names that the generated C relies on. src/front/names.cpp interns every one of them into c_text_names, probably to deal with a BASIC declaration that uses the same spelling. A name missing from this list therefore goes unnoticed in translation and most likely surfaces later, as a puzzling error from the C compiler or as a call to the wrong thing.

The present list has two sources. One is a hand-kept set, such as strcpy and fixed_to_int, for what the writers spell out themselves. The other is add_function, which runs over math_info and call_info. For each row it takes the text before the first "(" of m.function or c.head and keeps it if it is non-empty, does not begin with "_" and has no uppercase letter.

That leaves two gaps. First, a head can open more than one call, and only the text before the first "(" is looked at. Second, heads and math functions are not the only table columns that hold C text. A CallInfo also has fills, written for the positions left out, and a tail, written after the arguments. An OpInfo has strings, the call that does the operator on strings. The constants have the name that the C text writes. The present loops read none of these four.

Take a call row whose head is "foo(bar(". The present code cuts at the first "(" and reports foo, so bar is lost. The new code reads on past the first name and reports foo and then bar. Now take a row whose fills are 0|(int)clock()|"move(". The present code reports nothing from them. The new code reports clock alone: 0 is a number, int is followed by ")" and is therefore passed over, and move stands inside a string literal. These rows are made up to show the rule, and which real rows gain names depends on the .def files.

The simplest alternative is to add the missing names to the hand-kept list. I don't want that, because the list would fall behind whenever somebody edits a fill or an operator's string call. The tables already hold the text that gets written, so reading the names from there keeps the two in step. The hand-kept list stays for what only the writers know, and its comment has to say that the rest comes from all the C text in the tables.

So I need a small scanner, next_c_name(), that takes a fragment of C text and hands back one name at a time. A word counts when "(" follows it, with or without blanks between, or when it ends the fragment. The second half of the rule matters for two reasons. A head or function with no "(" at all is reported whole today and has to stay reported, and a fill may be nothing but the name of a runtime variable, which a program can take just as easily as a function.

I considered reporting every identifier, which would be shorter, but casts would then put type names such as int into the list for no benefit. Requiring "(" or the end of the fragment leaves those out. The cost is that a bare variable in the middle of a fragment, as in "count + 1", isn't reported. I accept that, since a missed name there leaves things as they are today, while a wrongly reported one could interfere with a program that is fine.

Literals and numbers need care. A quoted string or character literal is skipped as a whole, with a backslash protecting the character after it, so that an escaped quote doesn't end it early. A literal that never closes runs to the end of the fragment, which can happen when a head opens a quote that the tail closes. A number is consumed together with its letters, so that the L of 0L or the tail of 0x1f is never mistaken for a word that ends the fragment.

The fills need one more step, because one string holds the texts of several positions separated by "|". If I scanned the string whole, a bare name in any position but the last would not be at the end and would be missed. I split at each bar and scan each piece by itself. I do it directly on c.fills instead of going through call_fill(), because that function wants a position and I would need to know how many there are, while the bars in the text already tell me.

The constants are a table local to find_constant(), so the list can't reach them. I move the table to file scope as constant_table, static to this file, and find_constant() keeps searching it in the same order and returning the same pointer or null. Each entry is already a single identifier, so it goes straight to add_name without the scanner. Constants with uppercase letters, such as WHITE, fail the spelling rule and stay out of the list, so only lower-case ones can appear.

The spelling rule and the check for duplicates stay as they are; only the lambda around them changes, from taking a head to taking a finished name. The returned views still point into static tables, so their lifetime is no concern. The hand-kept names still come first. What a caller can notice is a longer list, and hence that a program declaring one of the newly found names now probably meets the same treatment as one that declares strlen. Since such a program would clash with the C text anyway, I consider that the wanted result.

A test should compare the list with the tables, so that it survives changes to the rows. For an operator whose strings is a plain call, the word before "(" should be in the list if it is lower case and has no leading "_". The same goes for each lower-case call in a fill or tail. It should also pin down that no name occurs twice, that none begins with "_" or holds an uppercase letter, and that strcpy is still there. For find_constant(), a known name should give its entry and an unknown one should give null.

@@ -13,7 +13,8 @@
 // whose references carry the kLasting bit. Entry 0 of each vector is a blank node, so reference 0
 // means none and ends every child chain. Text references carry kNameText or kKeptText to say which
 // store holds them. Views link children, and the typing functions give operators, math calls and
-// procedure calls their datatypes bottom up.
+// procedure calls their datatypes bottom up. The tables also hold most of the C text that names
+// functions, so names_of_the_c_text() reads the names a program must not take out of them.
 const char* const kind_names[KIND_COUNT] = {
 #define KIND(e, name, writer) name,
 #include "tree/kinds.def"
@@ -39,13 +40,14 @@
 #undef CALL
 };
 
-const ConstantInfo* find_constant(std::string_view name) {
-  static const ConstantInfo constants[] = {
+static const ConstantInfo constant_table[] = {
 #define CONSTANT(name, value) {#name, value},
 #include "tree/constants.def"
 #undef CONSTANT
-  };
-  for (const ConstantInfo& c : constants)
+};
+
+const ConstantInfo* find_constant(std::string_view name) {
+  for (const ConstantInfo& c : constant_table)
     if (c.name == name) return &c;
   return nullptr;
 }
@@ -72,22 +74,69 @@
   return static_cast<size_t>(position) < kinds.size() ? kinds[static_cast<size_t>(position)] : 0;
 }
 
+// The next name that a fragment of C text uses, or an empty view when none is left; `rest` is cut
+// behind it. A word is such a name when "(" follows it, blanks between or not, or when it ends the
+// fragment: for "foo((int)bar(" the names are foo and bar, and int is only the type of a cast.
+// Literals are passed over whole, and numbers together with their letters (0L, 0x1f).
+static std::string_view next_c_name(std::string_view& rest) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto in_word = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+  };
+  while (!rest.empty()) {
+    char head = rest.front();
+    size_t end = 1;
+    if (head == '"' || head == '\'') {
+      // A backslash takes the character after it along; a literal left open runs to the end.
+      while (end < rest.size() && rest[end] != head) end += rest[end] == '\\' ? 2 : 1;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      continue;
+    }
+    if (!in_word(head)) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    while (end < rest.size() && in_word(rest[end])) end++;
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (is_digit(head)) continue;
+    size_t next = rest.find_first_not_of(' ');
+    if (next == std::string_view::npos || rest[next] == '(') return word;
+  }
+  return {};
+}
+
 std::vector<std::string_view> names_of_the_c_text() {
-  // Written by the writers themselves, besides the tables' functions.
+  // Written by the writers themselves, besides the names in the tables' C text.
   std::vector<std::string_view> names = {
       "strcpy", "strcmp", "strlen", "calloc", "fixed", "fixed_from_int", "fixed_to_int",
       "fixed_from_string", "fixed_multiply", "fixed_divide", "fixed_print", "krn_decimals",
   };
   // A name counts only when it is non-empty, does not begin with '_' and has no uppercase letter;
   // a name already gathered is not added again.
-  auto add_function = [&](std::string_view head) {
-    std::string_view name = head.substr(0, head.find('('));
+  auto add_name = [&](std::string_view name) {
     bool spellable = !name.empty() && name[0] != '_' &&
                      std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     if (spellable && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
-  for (const MathInfo& m : math_info) add_function(m.function);
-  for (const CallInfo& c : call_info) add_function(c.head);
+  auto add_names_in = [&](std::string_view fragment) {
+    for (std::string_view name = next_c_name(fragment); !name.empty(); name = next_c_name(fragment))
+      add_name(name);
+  };
+  for (const MathInfo& m : math_info) add_names_in(m.function);
+  for (const CallInfo& c : call_info) add_names_in(c.head);
+  for (const CallInfo& c : call_info) {
+    // Each fill is a fragment of its own, so that a bare name in it ends its fragment.
+    std::string_view fills = c.fills;
+    while (!fills.empty()) {
+      size_t bar = std::min(fills.find('|'), fills.size());
+      add_names_in(fills.substr(0, bar));
+      fills.remove_prefix(std::min(bar + 1, fills.size()));
+    }
+    add_names_in(c.tail);
+  }
+  for (const OpInfo& o : op_info) add_names_in(o.strings);
+  for (const ConstantInfo& c : constant_table) add_name(c.name);
   return names;
 }
 
